When a comparison in the query builder tests fails, the extra message is at most the name of the case. The SQL texts are long and are compared character by character, so a single changed space has to be found by eye in two nearly identical strings. A wrong bound value has to be searched for in the same way. A failure should say where the SQL texts or the bound values first differ and show both sides at that place. The word-splitting cases should also name their input readably when it holds an invalid byte. Every existing check stays as strict as it is.

The loops over the BuildWhere and BuildOrderBy case tables compare whole results with EXPECT_EQ and stream only c.name. That identifies the case but not the difference. gtest prints both operands in full, which is enough for a short string, but the operands here are complete join, condition and order texts. The check with 600 ids does not stream anything at all.

The cause is that these tests are deliberately exact. A changed space or a reordered condition is meant to fail, so the typical failure is two long strings that agree almost everywhere. The useful information is the position where they part, and at present the reader has to work that out. The same applies to the bound values, where the question is which placeholder got the wrong value.

I want one small helper for texts and one for values, each returning a string that is streamed after the case name. TextDiff uses std::mismatch to count the equal leading bytes. It then shows an excerpt of at most 60 bytes from each side, starting up to 20 bytes before the difference. Those 20 bytes give enough context to recognise the condition, and the rest shows how the texts continue. The excerpts go through PrintToString, whose quotes make a leading or trailing space visible.

ValuesDiff does the same for two lists of db::Value. It reports the position counted from 1, because Stmt::Bind counts placeholders from 1 and the number can then be matched against the question marks in the SQL. If one list is shorter, there is no element to print at that position, so the helper checks the size and says "no value" instead of indexing past the end.

Take "v.n ASC" where "v.n DESC" is expected. Under the present lines the failure prints both strings and the case name. With the helper it also says that the texts differ after 4 equal bytes and shows "v.n ASC" under got and "v.n DESC" under want. In a text this short the gain is small, but each excerpt still covers at most 60 bytes for a text of several hundred characters. For values, a list holding only 3 against an expected 3 and 5 gives a first difference at value 2, with "no value" on the got side.

I considered replacing EXPECT_EQ with a helper that performs the comparison and reports the failure itself. That would move the reported source line into the helper unless extra tracing is added, and it would give up gtest's own printout of the full operands. Streaming an additional message keeps the comparisons exactly as they are. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the assertion fails.

That last property has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. So the helpers need a short test of their own. It should pin down a difference near the start, where the excerpt begins at byte 0. It should also pin down a long pair that exercises both limits, and a value list that ends early. For the long pair I use 30 equal letters followed by 70 others on one side only, so the got excerpt must be 20 letters of context plus 40 of the rest, and the want excerpt just the 20.

The edge cases in the arithmetic are simple. The start of the excerpt never lies beyond the first difference, and the first difference never lies beyond the end of either text, so substr cannot throw when one text is a prefix of the other or is empty. For the printed form of a db::Value, the test builds its expectation with PrintToString too, because the way gtest renders a variant may include a type name that depends on the compiler.

The word-splitting loop has a different problem. Its strings are short, so a position would add little, but it streams c.text raw. One of its inputs is "bad", the byte \xff and "byte", which is not valid UTF-8, so a failure of that case writes a broken byte into the log, and a terminal or log viewer may drop or replace it. Passing the input through PrintToString shows the byte as an escape and puts quotes around the input, which also sets the "..." input apart from the rest of the message.

For the check with 600 ids, I give the expected text a name so that the comparison and the message use the same string. The size check after it stays as it is, since a wrong count is already clear from the number. The helpers need <algorithm> and <string_view>, and I include <string> directly as well, since they return it. No expected SQL, bound value or word list changes, so the tests accept and reject exactly what they do today.

@@ -8,6 +8,10 @@
  */
 #include "store/query.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "store/words.h"
@@ -23,6 +27,46 @@
   Query q;
   fill(q);
   return q;
+}
+
+// The message for two SQL texts that should be equal: how far they agree, and an excerpt of each
+// that starts shortly before the difference. gtest prints the texts whole, where one changed space
+// is hard to find by eye.
+std::string TextDiff(std::string_view got, std::string_view want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return "\ndiffers after " + std::to_string(at) + " equal bytes\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
+// The same for bound values. The position counts from 1, as the placeholders do in Stmt::Bind.
+std::string ValuesDiff(const V& got, const V& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const auto shown = [at](const V& values) {
+    return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("no value");
+  };
+  return "\nfirst difference at value " + std::to_string(at + 1) + "\n  got:  " + shown(got) +
+         "\n  want: " + shown(want);
+}
+
+// The other tests build these messages only when they fail, so a mistake in them would go unseen.
+TEST(QueryTest, FailureMessagesPointAtTheFirstDifference) {
+  EXPECT_EQ(TextDiff("v.n ASC", "v.n DESC"),
+            "\ndiffers after 4 equal bytes\n  got:  \"v.n ASC\"\n  want: \"v.n DESC\"");
+  // Both limits of the excerpt: 20 bytes before the difference and 60 in all.
+  const std::string same(30, 'a');
+  const std::string context(20, 'a');
+  EXPECT_EQ(TextDiff(same + std::string(70, 'x'), same),
+            "\ndiffers after 30 equal bytes\n  got:  \"" + context + std::string(40, 'x') +
+                "\"\n  want: \"" + context + "\"");
+  EXPECT_EQ(ValuesDiff({int64_t{3}}, {int64_t{3}, int64_t{5}}),
+            "\nfirst difference at value 2\n  got:  no value\n  want: " +
+                ::testing::PrintToString(db::Value(int64_t{5})));
 }
 
 TEST(QueryTest, WhereBuildsEachConditionWithItsValues) {
@@ -165,15 +209,16 @@
   };
   for (const auto& c : cases) {
     Where w = BuildWhere(c.q);
-    EXPECT_EQ(w.join, c.join) << c.name;
-    EXPECT_EQ(w.where.text, c.where) << c.name;
-    EXPECT_EQ(w.where.values, c.values) << c.name;
+    EXPECT_EQ(w.join, c.join) << c.name << TextDiff(w.join, c.join);
+    EXPECT_EQ(w.where.text, c.where) << c.name << TextDiff(w.where.text, c.where);
+    EXPECT_EQ(w.where.values, c.values) << c.name << ValuesDiff(w.where.values, c.values);
   }
 
   // A list beyond the inline limit becomes one JSON value, whatever its length.
   Where w = BuildWhere(With([&](Query& q) { q.ids = many_ids; }));
   // All 600 ids travel in one bound value, where the inline form would need 600 placeholders.
-  EXPECT_EQ(w.where.text, kBase + " AND v.id IN (SELECT value FROM json_each(?))");
+  const std::string want = kBase + " AND v.id IN (SELECT value FROM json_each(?))";
+  EXPECT_EQ(w.where.text, want) << TextDiff(w.where.text, want);
   ASSERT_EQ(w.where.values.size(), 1u);
 }
 
@@ -255,8 +300,8 @@
   };
   for (const auto& c : cases) {
     SqlPart o = BuildOrderBy(c.searching, c.q);
-    EXPECT_EQ(o.text, c.order) << c.name;
-    EXPECT_EQ(o.values, c.values) << c.name;
+    EXPECT_EQ(o.text, c.order) << c.name << TextDiff(o.text, c.order);
+    EXPECT_EQ(o.values, c.values) << c.name << ValuesDiff(o.values, c.values);
   }
 }
 
@@ -279,8 +324,9 @@
       {"bad\xff" "byte", {"bad", "byte"}, "\"bad\"* \"byte\"*"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SearchTokens(c.text), c.tokens) << c.text;
-    EXPECT_EQ(FtsQuery(c.text), c.fts) << c.text;
+    // Printed with escapes, because one input holds a byte that is not valid UTF-8.
+    EXPECT_EQ(SearchTokens(c.text), c.tokens) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(FtsQuery(c.text), c.fts) << ::testing::PrintToString(c.text);
   }
 }
 
